Brake and nitrous can each be worked by two keys and by any finger on the on-screen button, but letting go of one often cancels the others. Releasing Space ends braking while the down arrow is still held, and lifting a finger anywhere drops a brake held by key. Nitrous has the same trouble, and it also keeps burning when a finger slides off its button before lifting.

Letting go should turn brake or nitrous off only when no other key or finger still holds it. Switching the panel off should release both, since it sees no later release.

Brake and nitrous are the two controls on this panel that work by being held, and each has three kinds of holder: two keys, the pointer and any further finger. The present code records only what fingers pressed, in pressedBy_, and keepHeldButtons reads only that list. The key code in update neither consults the list nor asks whether the partner key is still down. Every key therefore acts as if it were the only holder.

The simplest failure needs only the keyboard. With DownArrow and Space both down, isBrakesOn is true. When Space goes up, the present condition is getKeyUp of either key, so isBrakesOn becomes false and the brake button gets its normal look, although DownArrow is still pressed. No getKeyDown follows for a key that is already down, so braking stays off until the player presses again. With the new condition, isHeld asks getKey for both keys, finds DownArrow, and the brake stays on.

Keys and fingers also cancel each other in both directions. If a finger holds the brake button and Space is tapped, the key-up clears the flag without looking at pressedBy_. If a key holds the brake and a finger lifts anywhere, upState clears the brake, and keepHeldButtons restores it only for names in pressedBy_, where a key never appears.

Nitrous has the same key problem, plus one for fingers. upState switches isNitrousOn off for any release over the nitrous button, even if a second finger or a key still holds nitrous. keepHeldButtons cannot repair that, because it restores only the look, and only while the flag is still set.

The opposite nitrous fault is a finger that slides. Suppose NitrousCount is 5 and finger 2 presses the nitrous button, slides off it and lifts over empty screen. Today the ray at the release point does not hit the button, so the branch that clears isNitrousOn is not taken: the button looks released while nitrous stays on. In the new release, the name stored at the press says this finger was on nitrous. If nobody else holds it, stopNitrous clears the flag and sets isDoubleSpeed to 1.

I want one question asked in one place: is this control still held by anything? A small record pairs each button name with its two keys, and isHeld checks the keys through Input::getKey and the fingers through pressedBy_. The key-up code, the nitrous branch of upState, release and keepHeldButtons all use that same answer, so they cannot disagree about who counts as a holder.

One alternative is to compute both flags from the holders on every frame and ignore events. I decide against it for two reasons. isBrakesOn is a public static that other code may set, and a value recomputed each frame would overwrite it. Nitrous that has run out under a held key would also start again by itself, whereas today it takes a fresh press. So presses and releases still trigger the changes, and the holders only decide whether a release counts.

Another option is to store keys in pressedBy_ under invented finger ids. That would let keepHeldButtons stay as it is, but it mixes two meanings in one list and needs ids that can never match a real finger. Input already knows which keys are down, so asking it is simpler and keeps no second copy that could go stale.

The order in the key code changes too. At present the nitrous release is handled before the press, so that swapping from one nitrous key to the other in a single frame leaves nitrous on. With isHeld, the swap is safe in either order, because the new key is already held. Putting the press first also settles a key that goes down and up within one frame. Today that would stop nitrous and then start it, leaving it on with nobody holding it; in the new order it ends off. This relies on getKey reading false once the key-up has been polled, which is what I expect from the input system.

In release, the finger has to leave pressedBy_ before upState runs, because upState now asks isHeld and would otherwise count the very finger that is lifting. The present order already drops the finger first, so I keep it and only remember whether its entry named the nitrous button. press also drops an older entry for the same finger, so a release that was never delivered cannot leave two buttons recorded for one finger id.

The limit on starting nitrous stays where it is: a count of 1 or 0 starts nothing and changes no look, for the key and the button alike. A remaining holder never starts nitrous; it only prevents a release from stopping it. One consequence is that a key pressed while the count was too low still counts as a holder later, if a finger then starts nitrous and lifts. I accept that, since the key really is down.

onDisable needs attention for the same reason. Once the panel is off, its update no longer sees any release, so a brake held at that moment stays on and its finger stays in pressedBy_. The new onDisable forgets the fingers and turns off whatever is on. The visible effect is that a key held across a restart has to be pressed again to brake, unless a pointer or finger release comes first and keepHeldButtons finds the key down. It does not ask Input there, because onDisable also runs while a scene is being torn down.

Neither the header nor any signature has to change. The helpers are free functions in the unnamed namespace, and they reach the renderers and textures through public members of UIControl. Code that calls downState and upState directly, without press and release, still gets a plain on and off, because pressedBy_ is then empty and nothing counts as held unless a key is down. The restart and coin message calls that other parts of the game make on UIControl::Static do not depend on any of this.

Tests should drive the panel through the input feed and pin down each pairing: two keys with one released, a key with a finger lifting elsewhere, a finger with a key released, and two fingers on nitrous with one lifting. In each case the flag and the look should stay on until the last holder lets go, then go off. Further cases should cover sliding off the nitrous button, a nitrous key swap in one frame, a press at a count of 1, and disabling the panel while the brake is held.

@@ -2,12 +2,16 @@
  * Turns pointer, touch and key input into braking, nitrous, camera, pause and scene changes, and
  * moves the speedometer needle. In update, presses go through press to downState and releases
  * through release to upState; both find the button by a ray and its object name. Brake and nitrous
- * act on the press, while pausing, resuming and the camera change wait for the release. Since
- * upState clears the brake and the pressed looks, release then calls keepHeldButtons to restore
- * what other fingers still hold. Both restart paths end in a delayed LoadingBg, and the gameEnded
- * event hides the display.
+ * act on the press, while pausing, resuming and the camera change wait for the release. Brake and
+ * nitrous can each be held by two keys and several fingers at once, and letting go turns them off
+ * only when no other key or finger holds them. Since upState clears the brake and the pressed
+ * looks, release then calls keepHeldButtons to restore what is still held. Both restart paths end
+ * in a delayed LoadingBg, and the gameEnded event hides the display.
  */
 #include "game/hud/UIControl.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/Log.h"
 #include "core/Random.h"
@@ -67,8 +71,8 @@
         .method("LoadingBg", &UIControl::LoadingBg);
 }
 
-// Statics outlive the component, so a brake held as one run ends would otherwise still be on in
-// the next.
+// Statics outlive the component, so both go back to their first values here, also when no panel
+// was there to let go of the brake in onDisable.
 void UIControl::resetStatics() {
     Static = nullptr;
     isBrakesOn = false;
@@ -80,6 +84,57 @@
 // of their own.
 void show(const Ref<GameObject>& g, bool on) {
     if (g) g->setActive(on);
+}
+
+// A control that works for as long as it is held: the object name of its on-screen button and the
+// keys that do the same.
+struct HeldControl {
+    std::string_view button;
+    Key keys[2];
+};
+
+constexpr HeldControl kBrake{"BrakeButton", {Key::DownArrow, Key::Space}};
+constexpr HeldControl kNitrous{"NitrousButton", {Key::UpArrow, Key::RightControl}};
+
+// By finger id, the name of what its press hit: the type of UIControl's pressedBy_.
+using Fingers = std::vector<std::pair<int, std::string>>;
+
+bool keyWentDown(const HeldControl& c) {
+    return Input::getKeyDown(c.keys[0]) || Input::getKeyDown(c.keys[1]);
+}
+
+bool keyWentUp(const HeldControl& c) {
+    return Input::getKeyUp(c.keys[0]) || Input::getKeyUp(c.keys[1]);
+}
+
+// Whether any key or finger still holds the control. A finger counts by what its press hit, not by
+// where it is now.
+bool isHeld(const HeldControl& c, const Fingers& pressedBy) {
+    if (Input::getKey(c.keys[0]) || Input::getKey(c.keys[1])) return true;
+    return std::any_of(pressedBy.begin(), pressedBy.end(),
+                       [&c](const auto& p) { return p.second == c.button; });
+}
+
+void setBrake(UIControl& ui, bool on) {
+    UIControl::isBrakesOn = on;
+    ButtonLook::set(ui.brakeRenderer, ui.brakeButtonTex, on ? 1 : 0);
+}
+
+bool isNitrousBurning() {
+    return NitrousIndicator::Static && NitrousIndicator::Static->isNitrousOn;
+}
+
+// Needs a count of at least 2: with 1 left neither the keys nor the button do anything.
+void startNitrous(UIControl& ui) {
+    if (NitrousIndicator::NitrousCount <= 1) return;
+    if (NitrousIndicator::Static) NitrousIndicator::Static->isNitrousOn = true;
+    ButtonLook::set(ui.nitrousButtonRenderer, ui.nitrousButton, 1);
+}
+
+void stopNitrous(UIControl& ui) {
+    if (NitrousIndicator::Static) NitrousIndicator::Static->isNitrousOn = false;
+    playerBIKEControl::isDoubleSpeed = 1;
+    ButtonLook::set(ui.nitrousButtonRenderer, ui.nitrousButton, 0);
 }
 
 void playClick() {
@@ -99,6 +154,10 @@
 
 void UIControl::onDisable() {
     playerBIKEControl::gameEnded.unsubscribe(this, &UIControl::onGameEnd);
+    // No release is seen from here on, so whatever is held now would stay on for good.
+    pressedBy_.clear();
+    if (isBrakesOn) setBrake(*this, false);
+    if (isNitrousBurning()) stopNitrous(*this);
 }
 
 // Pointer and touches come first, then the keys, which drive the same brake and nitrous flags, and
@@ -120,29 +179,13 @@
             release(t.fingerId, at);
     }
 
-    const bool nitrousUp = Input::getKeyUp(Key::UpArrow) || Input::getKeyUp(Key::RightControl);
-    // The release is handled before the press below, so letting go of one nitrous key in the frame
-    // the other goes down leaves nitrous on.
-    if (nitrousUp) {
-        if (NitrousIndicator::Static) NitrousIndicator::Static->isNitrousOn = false;
-        playerBIKEControl::isDoubleSpeed = 1;
-    }
-    if (nitrousUp) ButtonLook::set(nitrousButtonRenderer, nitrousButton, 0);
-    // Needs a count of at least 2: with 1 left the key does nothing, the same limit as for the
-    // on-screen button.
-    if ((Input::getKeyDown(Key::UpArrow) || Input::getKeyDown(Key::RightControl)) &&
-        NitrousIndicator::NitrousCount > 1) {
-        if (NitrousIndicator::Static) NitrousIndicator::Static->isNitrousOn = true;
-        ButtonLook::set(nitrousButtonRenderer, nitrousButton, 1);
-    }
-    if (Input::getKeyDown(Key::DownArrow) || Input::getKeyDown(Key::Space)) {
-        isBrakesOn = true;
-        ButtonLook::set(brakeRenderer, brakeButtonTex, 1);
-    }
-    if (Input::getKeyUp(Key::DownArrow) || Input::getKeyUp(Key::Space)) {
-        isBrakesOn = false;
-        ButtonLook::set(brakeRenderer, brakeButtonTex, 0);
-    }
+    // Only a key going down or up acts here, so nitrous that ran out under a held key does not
+    // start again by itself. The release comes after the press, so a key tapped within one frame
+    // leaves nothing on, and it is ignored while another key or finger holds the same control.
+    if (keyWentDown(kNitrous)) startNitrous(*this);
+    if (keyWentUp(kNitrous) && !isHeld(kNitrous, pressedBy_)) stopNitrous(*this);
+    if (keyWentDown(kBrake)) setBrake(*this, true);
+    if (keyWentUp(kBrake) && !isHeld(kBrake, pressedBy_)) setBrake(*this, false);
 
     // The needle creeps a fixed share of the way each frame and trembles around its target.
     if (speedoMeterNeedle && neddleIndex >= 0 &&
@@ -159,36 +202,38 @@
     }
 }
 
-// downState must run first, because it sets hit, whose name is stored here. A press that hits
-// nothing is stored with an empty name, which keepHeldButtons matches to no button.
+// downState must run before the name is stored, because it sets hit. A press that hits nothing is
+// stored with an empty name, which isHeld matches to no button.
 void UIControl::press(int finger, Vec3 at) {
+    // A finger holds one thing at a time; an entry left by a release that never came is dropped.
+    std::erase_if(pressedBy_, [finger](const auto& p) { return p.first == finger; });
     downState(at);
     pressedBy_.emplace_back(finger, hit ? hit->name() : std::string());
 }
 
 void UIControl::release(int finger, Vec3 at) {
-    // Drops the finger before keepHeldButtons runs, or its own button would be pressed again at
-    // once.
-    std::erase_if(pressedBy_, [finger](const auto& p) { return p.first == finger; });
+    // Drops the finger before upState and keepHeldButtons run, or its own button would still count
+    // as held.
+    const auto entry = std::find_if(pressedBy_.begin(), pressedBy_.end(),
+                                    [finger](const auto& p) { return p.first == finger; });
+    const bool heldNitrous = entry != pressedBy_.end() && entry->second == kNitrous.button;
+    if (entry != pressedBy_.end()) pressedBy_.erase(entry);
     upState(at);
+    // upState stops nitrous only for a release over its button; this covers a finger that pressed
+    // the button and slid off it before letting go.
+    if (heldNitrous && !isHeld(kNitrous, pressedBy_)) stopNitrous(*this);
     keepHeldButtons();
 }
 
-// Repairs what upState cleared for everyone. If finger 0 holds the brake and finger 2 lets go of
-// nitrous, upState sets isBrakesOn to false and this sets it back to true within the same call.
-// The name stored at the press counts, not where the finger is now.
+// Repairs what upState cleared for everyone. If a key or finger 0 holds the brake and finger 2 lets
+// go of nitrous, upState sets isBrakesOn to false and this sets it back to true within the same
+// call.
 void UIControl::keepHeldButtons() {
-    for (const auto& [finger, name] : pressedBy_) {
-        if (name == "BrakeButton") {
-            isBrakesOn = true;
-            // Nitrous gets only its look back, and only while isNitrousOn is still set, since
-            // upState clears that flag just for a release over the nitrous button itself.
-            ButtonLook::set(brakeRenderer, brakeButtonTex, 1);
-        } else if (name == "NitrousButton" && NitrousIndicator::Static &&
-                   NitrousIndicator::Static->isNitrousOn) {
-            ButtonLook::set(nitrousButtonRenderer, nitrousButton, 1);
-        }
-    }
+    if (isHeld(kBrake, pressedBy_)) setBrake(*this, true);
+    // Nitrous gets only its look back, and only while it burns: holding on does not restart it
+    // once it has run out.
+    if (isNitrousBurning() && isHeld(kNitrous, pressedBy_))
+        ButtonLook::set(nitrousButtonRenderer, nitrousButton, 1);
 }
 
 // Leaves hit null when the ray meets nothing, and then plays no click. The menu buttons change
@@ -199,15 +244,11 @@
     if (!h) return;
     playClick();
     const std::string& n = h->name();
-    if (n == "BrakeButton") {
-        isBrakesOn = true;
-        ButtonLook::set(brakeRenderer, brakeButtonTex, 1);
-    } else if (n == "NitrousButton") {
+    if (n == kBrake.button) {
+        setBrake(*this, true);
+    } else if (n == kNitrous.button) {
         // With a count of 1 or 0 the press clicks but neither starts nitrous nor changes the look.
-        if (NitrousIndicator::NitrousCount > 1) {
-            if (NitrousIndicator::Static) NitrousIndicator::Static->isNitrousOn = true;
-            ButtonLook::set(nitrousButtonRenderer, nitrousButton, 1);
-        }
+        startNitrous(*this);
     } else if (n == "CameraChangeAngleBtn") {
         ButtonLook::set(CameraChangeAngleRenderer, CameraChangeAngleText, 1);
     } else if (n == "pauseIngame") {
@@ -249,9 +290,10 @@
     hit = h;
     if (h) {
         const std::string& n = h->name();
-        if (n == "NitrousButton") {
-            if (NitrousIndicator::Static) NitrousIndicator::Static->isNitrousOn = false;
-            playerBIKEControl::isDoubleSpeed = 1;
+        if (n == kNitrous.button) {
+            // release has already dropped the finger that lets go, so any holder found here is
+            // another finger or a key.
+            if (!isHeld(kNitrous, pressedBy_)) stopNitrous(*this);
         } else if (n == "CameraChangeAngleBtn") {
             if (BIKECamera::Static) BIKECamera::Static->ChangeCamera();
         } else if (n == "pauseIngame") {
